RegularFile::readAll can return content that never existed as one file. If another program saves the file between opening and the end of the read, the result can be old bytes followed by new ones, or a shortened text, and it still counts as a success.

When the length read differs from the length found on opening, the result should come from a fresh reading whose length has settled. If the length does not settle after a few readings, the file should be refused as unreadable, with a Japanese reason. Calling readAll again should give the whole file from its start, judged anew.

readAll sizes its buffer to size_ + 1, reads until a read brings 0 bytes, and accepts whatever has accumulated as long as it stays within limit_. It copes with a file that grows, because it enlarges the buffer by pieceSize. However, it never compares the final count with size_. A different count is clear evidence that something wrote to the file after it was opened, and the present code ignores that evidence.

A small example shows the damage. A file holds "0123456789" when it is opened, so the buffer has 11 bytes and the first read brings 10. Another program then rewrites the same file as "abcdefghijklm". The next read asks for 1 byte at offset 10 and gets "k", the buffer grows, and the following read brings "lm". The result is "0123456789klm", which was never the content of the file, and readAll returns it as a success.

The opposite case is just as quiet. If a file of 13 bytes is truncated to 0 just after it is opened, because an editor is about to write it again, the first read brings 0 and readAll returns an empty array. The text reader and the start folder code take their bytes through readRegularFile, so they would work with an empty input where a proper one exists a moment later.

The remedy I choose is to read the file again from its start when the count is not the expected one. The first pass is expected to bring size_ bytes, and each later pass as many as the pass before it. In the first example, pass one brings 13 bytes where 10 are expected. Pass two starts at offset 0, brings "abcdefghijklm", matches the 13 and is returned. In the second example, if the writer finishes after pass one, the passes bring 0, 13 and 13 bytes, and the third is accepted.

A simpler answer would be to refuse as soon as the count differs from size_. That is too strict: a file that gained three bytes between opening and reading is perfectly readable today, and it should remain so. Waiting between passes would give a slow writer more time, but the class exists so that nothing waits on an input file, so I do not sleep. The consequence is that two quick passes can agree while a writer pauses. A rewrite that leaves the length the same also goes undetected. The length is the one thing already recorded on opening, and I keep the check to that.

The number of passes needs a bound, because a file that is appended to continuously could otherwise keep readAll busy for as long as the writer runs. Four passes leave room for one save to finish without multiplying the work much. If none of the four matches its expected length, readAll refuses the file with Kind::Unreadable and a reason saying that its size keeps changing. This is a visible change, since such a file is accepted today when it stays under the limit. Unreadable fits because it already covers problems other than a missing, non-regular or oversized file, and a new kind would reach into code that interprets the existing ones.

Going back to the start also settles a second weakness. At present a second readAll on an unchanged file of 10 bytes continues at the end of the file and returns an empty array, although the method promises the whole file. After a TooLarge refusal, a second call continues from where the first one stopped and can return just a tail. With a seek to 0 before every pass, each call gives the whole content. A problem left by an earlier call then has to be cleared when a new reading begins, otherwise a successful result could sit beside a stale reason. The clearing comes after the file_ test, so a problem found by the constructor stays in place.

I move the read loop into a helper in the unnamed namespace, which takes the QFile, the limit and the buffer. It returns the number of bytes read, or -1 when the seek or a read fails, and it stops once the number passes the limit. readAll can then tell the outcomes apart from one value and keeps the calls to refuse in one place. The header does not need to change, and size_ keeps its meaning as the length found on opening, because the expected length lives in a local variable.

The limit behaves as before within each pass. A file of exactly limit_ bytes is accepted, and a file that grows past it is given up after the piece that crosses it, with the same TooLarge text. Memory matters too, since files may hold up to 64 MB by default. All passes therefore share one buffer, which is enlarged only when a pass fills it. Every pass that reaches the end of the file leaves at least one spare byte, so the final truncate is still needed and still correct.

For a file that nobody touches, the first pass matches size_ and the sequence of reads is the same as today, apart from a seek to a position where the file already stands. A file whose length is reported as 0 although it has content needs one pass more, and then returns the same bytes as long as its length holds still.

Tests should pin down the cases that can be arranged without a race. A file opened at 10 bytes and extended to 13 before readAll must give all 13, and one shortened before readAll must give the shorter content. Two calls on the same object must return equal bytes. A file that grows past its limit must be refused as TooLarge, and after it is cut back, a further call must succeed and leave problem() empty. The refusal after four passes depends on a writer running alongside, so I would check that branch by reading the code instead of relying on a timing-sensitive test.

@@ -1,7 +1,9 @@
 /*
  * Holds a file opened by openRegularFile, or the problem that prevented it, and reads it whole
  * within a limit. The constructor stores one of the two outcomes; readAll can add a problem later,
- * while reading. readRegularFile wraps both steps and turns the stored reason into a Failure.
+ * while reading. It reads from the start on each call, and once more when the length of the file
+ * has changed meanwhile, so that a file being saved is not taken half old and half new.
+ * readRegularFile wraps both steps and turns the stored reason into a Failure.
  */
 #include "refdata/regularfile.h"
 
@@ -14,6 +16,38 @@
 
 // A file that grows while it is read is taken in pieces of this size.
 constexpr qint64 pieceSize = 64 * 1024;
+
+// How often one readAll reads the file before it gives up on a length that does not settle.
+constexpr int passLimit = 4;
+
+QString keepsChangingReason()
+{
+    return QStringLiteral("読み込み中にファイルの大きさが変わり続けています。");
+}
+
+// Reads the file from its start to its end into bytes, which is enlarged when the file holds more.
+// Returns the number of bytes read, or -1 when the system reports an error. It stops as soon as
+// the number passes the limit, so a growing file is given up soon after that.
+qint64 readFromStart(QFile &file, qint64 limit, QByteArray &bytes)
+{
+    if (!file.seek(0))
+        return -1;
+    // For an unchanged file of 10 bytes the buffer has 11: the first read can bring 10, the next
+    // asks for 1 more and gets 0, which ends the loop. Short reads are fine, since done adds them
+    // up.
+    qint64 done = 0;
+    while (done <= limit) {
+        if (done == bytes.size())
+            bytes.resize(done + pieceSize); // the file has grown
+        const qint64 read = file.read(bytes.data() + done, bytes.size() - done);
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        done += read;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -53,6 +87,7 @@
         return;
     }
     OpenedFile &file = std::get<OpenedFile>(opened);
+    // The length that the first pass of readAll is compared with.
     size_ = file.size;
     // A non-null file_ is what isOpen() and readAll() test; after a problem it stays null.
     file_ = std::move(file.file);
@@ -67,43 +102,42 @@
 {
     if (!file_)
         return std::nullopt;
+    // The file is judged anew: a problem of an earlier call does not outlive it.
+    problem_.reset();
     // One byte more than the file held when it was opened, to see its end
     // without growing the buffer.
     QByteArray bytes(size_ + 1, Qt::Uninitialized);
-    // For an unchanged file of 10 bytes the buffer has 11: the first read can bring 10, the next
-    // asks for 1 more and gets 0, which ends the loop. Short reads are fine, since done adds them
-    // up.
-    qint64 done = 0;
-    while (true) {
-        if (done == bytes.size())
-            bytes.resize(done + pieceSize); // the file has grown
-        const qint64 read = file_->read(bytes.data() + done, bytes.size() - done);
-        if (read < 0) {
+    // The first pass should bring as many bytes as the file held when it was opened, each later
+    // one as many as the pass before it. Another number means that the file was written meanwhile.
+    qint64 expected = size_;
+    for (int pass = 0; pass < passLimit; ++pass) {
+        const qint64 done = readFromStart(*file_, limit_, bytes);
+        if (done < 0) {
             refuse(OpenProblem::Kind::Unreadable, file_->errorString());
             return std::nullopt;
         }
-        if (read == 0)
-            break;
-        done += read;
-        // Checked after each piece, so a growing file is given up soon after it passes the limit.
         // A file of exactly the limit is accepted.
         if (done > limit_) {
             refuse(OpenProblem::Kind::TooLarge, tooLargeReason(limit_));
             return std::nullopt;
         }
+        if (done == expected) {
+            // Cuts off the spare byte and whatever else this pass did not fill.
+            bytes.truncate(done);
+            return bytes;
+        }
+        expected = done;
     }
-    // Cuts off the spare byte and any part of a piece that was not filled, which is uninitialized
-    // memory.
-    bytes.truncate(done);
-    return bytes;
+    refuse(OpenProblem::Kind::Unreadable, keepsChangingReason());
+    return std::nullopt;
 }
 
 QByteArray readRegularFile(const QString &path, const QString &shownPath)
 {
     RegularFile file(path);
     std::optional<QByteArray> bytes = file.readAll();
-    // problem() holds a value whenever readAll returns nothing: set by the constructor or by
-    // refuse.
+    // problem() holds a value whenever readAll returns nothing: set by the constructor, or by
+    // refuse after readAll has cleared it.
     if (!bytes)
         throw cannotOpenFile(shownPath, file.problem()->reason);
     return std::move(*bytes);
